The tests for the watched value and the one-shot channel cover the ordinary exchange but leave several promises about the end of a channel unchecked. Nothing fails today if a copied watch receiver shares what it has seen with its siblings, if a value sent just before the sender closes is swallowed, if a wait for an unmet condition ends wrongly, if a one-shot value can be received twice, or if a send claims success when the receiver is gone or a value was already sent. Tasks rely on these answers to shut down cleanly, so please have the tests pin them down.

The present Watch test follows one receiver through a short story: it reaches the value 3, then `changed()` returns false, and the log gets "closed". After that the test stops looking. It never asks the receiver whether it considers itself closed, and it never reads the value again once the sender has gone. A receiver that answered the last `changed()` correctly but lost the stored value would still pass.

The one-shot test has a similar shape. It receives "stop" once, sees an empty result when a sender is dropped unsent, and lets a third wait lose against a 5 ms timer. The successful receiver is used exactly once, so nothing says what a second `receive()` gives. `send` is checked only where it succeeds, so its false answer is never exercised, although that answer is the reason it returns a bool at all.

The async header states the missing behaviour in its comments: receiver copies are independent, a closed value stays readable, a one-shot value is taken when received, and `send` is false when the receiver is gone or a value was sent before. I therefore treat this as a gap in the tests and not as a request for new behaviour. Every expectation has to hold with the primitives as they are.

For small follow-up questions I prefer to extend the existing cases, because the right state is already there. After "closed" is logged, the Watch receiver can be asked for `closed()`, which must be true, and for `get()`, which must still be 3. In the one-shot case the coroutine that received "stop" can call `receive()` again, and the result must hold no value. I record that in a flag called `taken_once`, next to `second_empty` and `cancelled`, so a second `receive()` that hangs leaves the flag false and the test fails. An expectation placed only inside the coroutine would be skipped silently in that case.

Other questions need their own setup. Independent copies need two receivers where one has read the value and the other has not. I make `reader` and `other` from the same `rx`, send 1, and call `get()` on `reader` only. `reader.changed()` then has nothing new to report, so racing it against `sleep_for(5ms)` must give index 1. `other.changed()` must return true without any further send, and `other.get()` must give 1. If the copies shared their mark, `other` would wait until `run_for` gives up after 5 seconds, and `other_changed` would stay false.

The order of the last value and the end deserves a separate test, because it is the easiest thing to break. If `changed()` tested for closure before it tested for a new version, a value sent immediately before closing would be lost. The existing test cannot notice this, since its sender sleeps 1 ms between the last send and its departure. In the new case the sender sends 2 and closes at once, with no wait between the two calls. `rx.changed()` must first be true, `rx.get()` must be 2, and only then must `changed()` be false.

The same test also covers a condition that is never met. A copy of the receiver waits for a value of at least 3, and it is already parked when 2 arrives and the sender closes. The predicate is false for 0 and for 2, so the wait has to end with false. I hold the result in a `std::optional<bool>` called `reached`, which separates three outcomes: an empty optional means the wait never ended, true means it claimed success wrongly, and false is what I expect. A plain bool starting at false could not tell a hang from the right answer.

For `send`, the new one-shot test needs two channels. In the first, the receiver is moved into an inner scope and destroyed there, so `tx.send(1)` must return false. In the second, `tx.send(1)` must return true and `tx.send(2)` must return false. The receiver only starts looking after both calls and must get 1. That last check matters because a second send that returned false but still replaced the value would otherwise go unnoticed. It also shows that a value sent before anyone waits is kept.

All of this fits the pattern the file already uses: one `io_context`, tasks started with `co_spawn`, and a `run_for(5s)` that bounds a hang. I could drive the checks through `block_on` and a runtime with worker threads, but that would bring in scheduling that these questions do not need. With a single thread, the receiver that waits for the condition starts first and parks, and the sender's 1 ms sleep makes that order plain to a reader.

The compiler limitation described in the async header needs some care: temporary closures with captures must not be created in a statement that also contains a `co_await`. The only closure I write inside such a statement is the predicate `v >= 3`, which captures nothing, as in the existing Watch test. The coroutine lambdas are passed to `co_spawn` outside any coroutine, so the limitation does not affect them.

The test with the late value uses expectations inside its coroutine, as the existing Watch test does. Since those would be skipped if the coroutine stalled halfway, it also sets a `finished` flag as its last step, and the flag is checked after the loop has ended. Together with `reached`, this means a stall in either coroutine is reported as a failure.

I do not test sends that race with a receiver being destroyed on another thread, because the correct answer there depends on timing and a test could only assert that nothing crashes. The new cases stay deterministic except for the two short sleeps. The 5 ms sleep only bounds how long I watch for a wrong wake-up, and a slow machine cannot turn it into a false failure, because `reader` has no news to report however late the timer fires.

@@ -163,6 +163,8 @@
             log.push_back("reached " + std::to_string(rx.get()));
             EXPECT_FALSE(co_await rx.changed());
             log.push_back("closed");
+            EXPECT_TRUE(rx.closed());
+            EXPECT_EQ(rx.get(), 3); // the last value stays readable
         },
         asio::detached);
     asio::co_spawn(
@@ -181,14 +183,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed to 1", "reached 3", "closed"}));
 }
 
+// Each copy of a receiver remembers by itself what it has seen: a value read through one copy
+// is still news to the other.
+TEST(Watch, CopiedReceiversRememberSeparately) {
+    asio::io_context io;
+    auto [tx, rx] = ks::async::watch<int>(0);
+    auto reader = rx;
+    auto other = rx;
+    tx.send(1);
+    EXPECT_EQ(reader.get(), 1);
+    bool reader_waits = false, other_changed = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto r = co_await (reader.changed() || sleep_for(5ms));
+            reader_waits = r.index() == 1;
+            other_changed = co_await other.changed();
+        },
+        asio::detached);
+    io.run_for(5s);
+    EXPECT_TRUE(reader_waits);
+    EXPECT_TRUE(other_changed);
+    EXPECT_EQ(other.get(), 1);
+}
+
+// A value sent right before the sender closes is reported first and the end after it; a wait
+// for a condition that the last value does not meet ends with false.
+TEST(Watch, TheLastValueIsReportedBeforeTheEnd) {
+    asio::io_context io;
+    auto [tx, rx] = ks::async::watch<int>(0);
+    std::optional<bool> reached;
+    bool finished = false;
+    asio::co_spawn(
+        io,
+        [&, rx = rx]() mutable -> asio::awaitable<void> {
+            reached = co_await rx.wait_for([](int v) { return v >= 3; });
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await sleep_for(1ms); // the other receiver is parked now
+            EXPECT_FALSE(rx.closed());
+            tx.send(2);
+            tx.close();
+            EXPECT_TRUE(co_await rx.changed());
+            EXPECT_EQ(rx.get(), 2);
+            EXPECT_FALSE(co_await rx.changed());
+            finished = true;
+        },
+        asio::detached);
+    io.run_for(5s);
+    EXPECT_EQ(reached, false);
+    EXPECT_TRUE(finished);
+}
+
 TEST(Oneshot, DeliversTheValueOrTheSendersEnd) {
     asio::io_context io;
     std::optional<std::string> first;
-    bool second_empty = false, cancelled = false;
+    bool taken_once = false, second_empty = false, cancelled = false;
     {
         auto [tx, rx] = ks::async::oneshot<std::string>();
         asio::co_spawn(
-            io, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> { first = co_await rx.receive(); },
+            io,
+            [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+                first = co_await rx.receive();
+                taken_once = !(co_await rx.receive()).has_value();
+            },
             asio::detached);
         asio::post(io, [tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("stop")); });
     }
@@ -212,8 +273,28 @@
         asio::detached);
     io.run_for(5s);
     EXPECT_EQ(first, "stop");
+    EXPECT_TRUE(taken_once);
     EXPECT_TRUE(second_empty);
     EXPECT_TRUE(cancelled);
+}
+
+// A send fails when the receiver is gone or a value was sent before; the first value is kept
+// for a receiver that looks later.
+TEST(Oneshot, SendTellsWhetherTheValueWasTaken) {
+    asio::io_context io;
+    {
+        auto [tx, rx] = ks::async::oneshot<int>();
+        { auto dropped = std::move(rx); }
+        EXPECT_FALSE(tx.send(1));
+    }
+    auto [tx, rx] = ks::async::oneshot<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_FALSE(tx.send(2));
+    std::optional<int> got;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+    io.run_for(5s);
+    EXPECT_EQ(got, 1);
 }
 
 // News announced after a ticket was taken ends the wait, even when it came before the wait
